The fault sweeps only run inputs that the filter accepts. Both tests stop at once when the run without faults gives anything but FLT_OK, and the sweep itself takes success for granted. So no platform call ever fails while the filter is on its way to rejecting a text or a document, although that is where two ways of failing meet and a block, a lock or the cursor could be left behind. Sweep style sheets without a rule and the rejected sample documents too, with the same promises on cleanup, and accept only the fault's code or the rejection's.

The sweep makes the n-th platform call of one kind fail, for n = 1, 2 and so on, until a run no longer reaches an n-th call. After each run it checks the code, the output, the live blocks and the outstanding locks. At present this happens only for inputs that succeed without faults, because both tests assert that the clean code is FLT_OK before they call `sweep`.

The assumption also sits inside `sweep`. It receives only the clean text, and when no fault fired it expects `out.code` to be FLT_OK. If I handed it a document that the export rejects, the last run of each kind would fail the check, even if the filter behaved perfectly. So feeding in other samples is not enough, and the sweep has to know how the clean run ended.

The gap matters because a rejection is itself a way out of the middle of the work. By then the document is locked, and some output may already have been allocated or written. A fault on that path tests cleanup in a state that the accepted inputs never produce. The public header promises that nothing is stored and nothing is left to free on failure, and that promise does not depend on how many things go wrong.

I pass the whole clean `Outcome` to `sweep` in place of the text. Its code says whether the input is rejected, and its text is what the last run is compared with. A separate boolean parameter would work as well, but it could disagree with the clean run, whereas a flag derived from `clean.code` cannot. For accepted inputs `clean.code` is FLT_OK, since the tests still assert it, so the last run is held to the same value as now.

The harder question is which code a faulted run of a rejected input must give. The tables `importExpected` and `exportExpected` name the code of the fault, and the clean run names the code of the rejection. Which of the two comes out depends on whether the failed call decides the result before the filter reaches the reason for rejecting. That order is an internal matter of the filter, and neither the public header nor the tables fix it.

I therefore accept either code for a rejected input, and no third one. One case is stricter: where the table says FLT_OK, the filter gets over the fault, so the rejection has to come out unchanged. Success is then never an allowed answer for a rejected input. For accepted inputs the comparison with `e.code` stays exactly as strict as it is.

Take a document whose style name is refused, so that its clean code is FLT_ERR_STYLENAME, which is 11. Under the present lines the test would stop at its assertion, because 11 is not FLT_OK. Under the new lines `clean.code` is 11 and the run past the last call of each kind must give 11 again. If the first lock fails, the table says FLT_ERR_INPUT, which is 1, so the run may give 1 or 11, while 0 or 3 fails the check.

The same document shows the stricter case. For a single failure of `toAnsi`, `exportExpected` gives FLT_OK with clean output, because the conversion is tried again. If such a call is reached, the sweep now demands 11, since a recovered conversion must not hide the bad name. With a persistent failure the table says FLT_ERR_GENERAL, so 9 and 11 are both allowed.

The output check needs the same care. Today an empty text is required only when `e.code` is not FLT_OK, which would skip the recovered conversion in a rejected document. I make the check apply to every faulted run of a rejected input as well. The check on `cleanOutput` needs no special case, because it compares with `clean.text`, which is empty when the clean run hands nothing over.

For the export, `rejectedDocuments` already provides the inputs: a refused style name, versions out of range and a section of the wrong type. I sweep each of them to memory and to a file, as the accepted documents are. The test asserts only that the clean code is not FLT_OK, because each sample has a code of its own and the sweep then holds the last run of every kind to that code.

For the import there is no such set of samples, so I write a few texts that hold a comment and no rule. The public header gives code 9, FLT_ERR_GENERAL, for text without a rule, and the test asserts exactly that. The comment comes as ANSI text, as UTF-16 in both byte orders and as UTF-8 behind its mark. The encoded forms matter most, because their conversion makes platform calls before the missing rule can show. The UTF-8 comment also holds an accented letter, so the conversion has more than ASCII to do.

With the UTF-8 text, the failure of the first `fromUtf8` call maps to FLT_ERR_INPUT, which is 1, while the clean code is 9. The new comparison takes 1 as the fault's code, would also take 9, and rejects FLT_ERR_MEMORY. The present lines cannot express this, because they know a single code for a faulted run and FLT_OK for the last one.

A sweep that never hits a fault proves little, so the new tests need a floor too. I cannot ask for all of `IMPORT_KINDS` or `EXPORT_KINDS`, since a rejected input may end before it allocates or writes anything. For the texts I require `toAnsi` and `fromUtf8`, which the conversion of the UTF-8 sample needs. For the documents I require `lock`, because the first lock an export takes is the one on the host's document. The lists for the accepted inputs stay as they are.

Four tests would otherwise turn an import or export result into an `Outcome` by hand, once for the clean run and once inside the lambda. A small overloaded `outcomeOf` does it in one place, which keeps the block-to-string conversion of the import from being repeated. The printed summaries get their own labels, so the injection points of rejected inputs are not mixed with those of the accepted ones. The comment at the top also has to say that a rejected input may give the code of its rejection, and that the demand to reach every kind concerns the accepted inputs.

@@ -4,8 +4,10 @@
 // that hit its fault must give the code of that failure, hand nothing over,
 // leave the document unlocked and the cursor restored, and leak no block or
 // lock; the run that hit none must give exactly the output of a run without
-// faults. Each direction must reach every kind it makes calls of, so that a
-// sweep cannot pass by never hitting one.
+// faults. An input that the filter rejects by itself is swept the same way,
+// except that its faulted runs may also give the code of the rejection. Over
+// the accepted inputs each direction must reach every kind it makes calls of,
+// so that a sweep cannot pass by never hitting one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +47,15 @@
     std::string fault;
 };
 
+Outcome outcomeOf(const ImportResult& r) { return {r.code, std::string(r.block.begin(), r.block.end()), r.fault}; }
+Outcome outcomeOf(const ExportResult& r) { return {r.code, r.text, r.fault}; }
+
 // Sweeps one input: run(around) performs the call with the fault window
-// around it; clean is the output of the run without faults. Counts the
-// injection points reached.
+// around it; clean is the outcome of the run without faults, a rejection
+// when its code is not FLT_OK. Counts the injection points reached.
 template <class Expect, class Run>
-void sweep(const std::string& what, const std::string& cleanText, Points& points, Expect expect, Run run) {
+void sweep(const std::string& what, const Outcome& clean, Points& points, Expect expect, Run run) {
+    const bool rejected = clean.code != FLT_OK;
     for (Call kind : ALL_FAULT_KINDS) {
         for (bool persistent : {false, true}) {
             for (int n = 1;; ++n) {
@@ -64,17 +70,23 @@
                 EXPECT_EQ(platform::outstandingLocks(), 0u) << "a lock was left";
                 if (fired == 0) {
                     // Past the last call of the kind: the run is a clean one.
-                    EXPECT_EQ(out.code, FLT_OK);
-                    EXPECT_TRUE(out.text == cleanText) << "differs from the run without faults";
+                    EXPECT_EQ(out.code, clean.code);
+                    EXPECT_TRUE(out.text == clean.text) << "differs from the run without faults";
                     break;
                 }
                 ++points.byKind[static_cast<int>(kind)];
                 const Expected e = expect(kind, n, persistent);
-                EXPECT_EQ(out.code, e.code);
+                // A rejected input ends at the fault or at its rejection; a
+                // fault that the call gets over leaves the rejection.
+                if (rejected && (e.code == FLT_OK || out.code == clean.code)) {
+                    EXPECT_EQ(out.code, clean.code);
+                } else {
+                    EXPECT_EQ(out.code, e.code);
+                }
                 if (e.cleanOutput) {
-                    EXPECT_TRUE(out.text == cleanText) << "differs from the run without faults";
+                    EXPECT_TRUE(out.text == clean.text) << "differs from the run without faults";
                 }
-                if (e.code != FLT_OK) {
+                if (rejected || e.code != FLT_OK) {
                     EXPECT_TRUE(out.text.empty()) << "output handed over on failure";
                 }
                 if (n > 10000) {
@@ -89,18 +101,40 @@
 TEST(FaultSweep, ImportFailsCleanlyAtEveryPlatformCall) {
     Points points;
     for (const Sample& s : sampleImportTexts()) {
-        const ImportResult clean = hostImport(s.bytes);
+        const Outcome clean = outcomeOf(hostImport(s.bytes));
         ASSERT_EQ(clean.code, FLT_OK) << s.name;
-        const std::string cleanBlock(clean.block.begin(), clean.block.end());
-        sweep("import " + s.name, cleanBlock, points, [](Call kind, int, bool) { return importExpected(kind); },
-              [&](const AroundCall& around) {
-                  const ImportResult r = hostImport(s.bytes, around);
-                  return Outcome{r.code, std::string(r.block.begin(), r.block.end()), r.fault};
-              });
+        sweep("import " + s.name, clean, points, [](Call kind, int, bool) { return importExpected(kind); },
+              [&](const AroundCall& around) { return outcomeOf(hostImport(s.bytes, around)); });
     }
     points.print("import");
     RecordProperty("injection_points", points.total());
     for (Call kind : IMPORT_KINDS)
+        EXPECT_GT(points.of(kind), 0) << faults::nameOf(kind);
+}
+
+// Texts that the import rejects because they hold a comment and no rule, in
+// each encoding; zero included.
+std::vector<Sample> rejectedTexts() {
+    const auto withZero = [](const std::string& t) { return Bytes(t.c_str(), t.c_str() + t.size() + 1); };
+    const std::string comment = "/* no rule */";
+    return {{"comment-ansi", withZero(comment)},
+            {"comment-utf16be", utf16Text(comment, true)},
+            {"comment-utf16le", utf16Text(comment, false)},
+            {"comment-utf8", withZero("\xEF\xBB\xBF/* caf\xC3\xA9 */")}};
+}
+
+TEST(FaultSweep, RejectedTextsFailCleanlyAtEveryPlatformCall) {
+    Points points;
+    for (const Sample& s : rejectedTexts()) {
+        const Outcome clean = outcomeOf(hostImport(s.bytes));
+        ASSERT_EQ(clean.code, FLT_ERR_GENERAL) << s.name;
+        sweep("import " + s.name, clean, points, [](Call kind, int, bool) { return importExpected(kind); },
+              [&](const AroundCall& around) { return outcomeOf(hostImport(s.bytes, around)); });
+    }
+    points.print("rejected import");
+    RecordProperty("injection_points", points.total());
+    // The text is converted before its missing rule can show.
+    for (Call kind : {Call::toAnsi, Call::fromUtf8})
         EXPECT_GT(points.of(kind), 0) << faults::nameOf(kind);
 }
 
@@ -110,12 +144,10 @@
         for (Sink sink : {Sink::memory, Sink::file}) {
             const std::string what = "export " + s.name + (sink == Sink::file ? " to a file" : " to memory");
             GlobalBlock document(s.bytes);
-            const ExportResult clean = hostExport(document.get(), sink);
+            const Outcome clean = outcomeOf(hostExport(document.get(), sink));
             ASSERT_EQ(clean.code, FLT_OK) << what;
-            sweep(what, clean.text, points, exportExpected, [&](const AroundCall& around) {
-                const ExportResult r = hostExport(document.get(), sink, around);
-                return Outcome{r.code, r.text, r.fault};
-            });
+            sweep(what, clean, points, exportExpected,
+                  [&](const AroundCall& around) { return outcomeOf(hostExport(document.get(), sink, around)); });
         }
     }
     points.print("export");
@@ -124,5 +156,23 @@
         EXPECT_GT(points.of(kind), 0) << faults::nameOf(kind);
 }
 
+TEST(FaultSweep, RejectedDocumentsFailCleanlyAtEveryPlatformCall) {
+    Points points;
+    for (const Sample& s : rejectedDocuments()) {
+        for (Sink sink : {Sink::memory, Sink::file}) {
+            const std::string what = "export " + s.name + (sink == Sink::file ? " to a file" : " to memory");
+            GlobalBlock document(s.bytes);
+            const Outcome clean = outcomeOf(hostExport(document.get(), sink));
+            ASSERT_NE(clean.code, FLT_OK) << what;
+            sweep(what, clean, points, exportExpected,
+                  [&](const AroundCall& around) { return outcomeOf(hostExport(document.get(), sink, around)); });
+        }
+    }
+    points.print("rejected export");
+    RecordProperty("injection_points", points.total());
+    // The document is locked before anything in it can be rejected.
+    EXPECT_GT(points.of(Call::lock), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
